The caret scroll tests let wrong answers through. The vertical sweep steps over every second caret position, and its sample text is made of short words, one to a paragraph, so it says nothing reliable about the caret's line inside a wrapped paragraph. The horizontal sweep uses just one caret width, which equals the default, so ignoring the requested width would go unnoticed. The tests should visit every caret position, include a paragraph that really wraps, and check a wider caret as well. Existing expectations should stay as strict as they are, and scrolling itself should not change.

The vertical sweep walks the document with `position += 2`, so it tries positions 0, 2, 4 and so on. In a text that begins with "one" and a newline, position 1 is skipped, and so is position 3, the end of the first line. The comment above the test promises every caret place, so the loop does not do what it says. A step of one makes the comment true and costs very little on a text this small.

The sample text is the larger gap. Each paragraph is a single short word, and the text width is 200, so I expect each paragraph to occupy one line. In that layout the caret's line and the caret's paragraph start at the same height. An implementation of `caretScroll` that forgot the line's offset inside its block, or that brought the whole block into view, could satisfy such a sweep. The function is documented to work on the caret's line, and wrapped text is where the line and the block differ.

To see the difference, suppose a line height of 16, so `view` is 56, and a wrapped paragraph whose block starts at 84. Its second line then runs from 100 to 116. From a start of 0, the smallest move that shows that line is to 60. Code that ignored the offset within the block would aim for the first line, 84 to 100, and return 44, which leaves the second line below the view. With the present one-word paragraphs that mistake has no second line to show up on. With a wrapping paragraph in the text, the same sweep reaches it.

I put the long paragraph in the middle of the existing text rather than writing a second test with its own loop. The sweep already has the right view height and set of starts, and a copy would only repeat them. The middle is also the useful place, because short paragraphs before and after it keep its lines away from the limits at 0 and `most`. All the one-word paragraphs remain, so the cases for single-line paragraphs are kept.

Whether a text wraps depends on the font, and a narrow font could quietly turn the new paragraph back into a single line. I therefore assert that block 5, the long one, has more than one line. That check belongs after `most` is computed, because asking for `doc.size()` makes the document finish its layout. If the assumption ever fails, the test stops there instead of passing without having covered wrapping.

The horizontal sweep has a similar blind spot. It fixes `caret` at 1, and 1 is also the default of the `caretWidth` parameter of `caretScrollX`. The argument is passed, but a function that ignored it and always used 1 would give the same results. Take a caret at `x` = 100, a start of 0 and the view of 80. With width 1 the expected offset is 100 + 1 - 80 = 21. With width 3 it is 23, and an answer of 21 would show only up to 101 while the caret reaches 103.

So I run the horizontal sweep for widths 1 and 3. `most` depends on the caret width, which means it has to be computed inside that loop, along with the assertion that it exceeds 100. Swapping 1 for 3 would be shorter, but it would lose the thin caret that the test covers today. The trace message also needs the width, since position and start alone no longer identify a failing case. The individual checks and the 1e-9 tolerances stay the same.

The final check for text that fits uses `caret` from the enclosing scope and relies on the default width. Once `caret` belongs to the loop, I write the 1 out there and keep the call without the last argument, so the default is still exercised. Beside it goes the same check for a caret of width 3 in a view exactly 3 wider than the text, which must also give 0. I have not run any of this; I expect it to pass because it follows from what the two functions are documented to do.

@@ -26,19 +26,22 @@
 
 } // namespace
 
-// For every caret place and every start: the caret's line ends up in view, the text moves no more
-// than that needs, and never past its ends.
+// For every caret place and every start, in paragraphs of one line and in one that wraps: the
+// caret's line ends up in view, the text moves no more than that needs, and never past its ends.
 TEST(CaretScroll, BringsTheCaretsLineIntoViewMovingAsLittleAsItCan)
 {
     QTextDocument doc;
-    doc.setPlainText("one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\nnine\nten");
+    doc.setPlainText("one\ntwo\nthree\nfour\nfive\n"
+                     "Ask the landlord about the dripping kitchen tap and the broken light on the stairs\n"
+                     "six\nseven\neight\nnine\nten");
     doc.setTextWidth(200);
     double lineHeight = lineOf(doc, 0).second - lineOf(doc, 0).first;
     ASSERT_GT(lineHeight, 0);
     double view = 3.5 * lineHeight;
     double most = doc.size().height() - view;
     ASSERT_GT(most, 0);
-    for (int position = 0; position < doc.characterCount(); position += 2) {
+    ASSERT_GT(doc.findBlockByNumber(5).layout()->lineCount(), 1) << "the long paragraph wraps";
+    for (int position = 0; position < doc.characterCount(); ++position) {
         QTextCursor caret(&doc);
         caret.setPosition(position);
         auto [top, bottom] = lineOf(doc, position);
@@ -67,8 +70,9 @@
     EXPECT_EQ(caretScroll(doc, caret, 17, 0), 17) << "not laid out in a view yet";
 }
 
-// Across, for a single-line field: for every caret place and every start, the caret shows, the
-// text moves no more than that needs, and never leaves empty room after its end.
+// Across, for a single-line field, with a thin caret and a wide one: for every caret place and
+// every start, the caret shows, the text moves no more than that needs, and never leaves empty
+// room after its end.
 TEST(CaretScrollX, BringsTheCaretIntoViewMovingAsLittleAsItCan)
 {
     QTextDocument doc;
@@ -76,26 +80,30 @@
     QTextBlock block = doc.firstBlock();
     doc.documentLayout()->blockBoundingRect(block);
     QTextLine line = block.layout()->lineAt(0);
-    const double caret = 1, view = 80;
-    double most = line.naturalTextWidth() + caret - view;
-    ASSERT_GT(most, 100);
-    for (int position = 0; position < doc.characterCount(); ++position) {
-        QTextCursor c(&doc);
-        c.setPosition(position);
-        double x = line.cursorToX(position);
-        for (double start : {0.0, 60.0, most, most + 40, -30.0}) {
-            double s = caretScrollX(doc, c, start, view, caret);
-            SCOPED_TRACE(::testing::Message() << "caret " << position << ", start " << start);
-            EXPECT_GE(s, 0);
-            EXPECT_LE(s, most) << "no empty room after the end";
-            EXPECT_LE(s, x + 1e-9) << "the caret's left shows";
-            EXPECT_GE(s + view, x + caret - 1e-9) << "the caret's right shows";
-            double nearest = std::clamp(std::clamp(start, x + caret - view, x), 0.0, most);
-            EXPECT_NEAR(s, nearest, 1e-9) << "no further than it needs";
+    const double view = 80;
+    for (double caret : {1.0, 3.0}) {
+        double most = line.naturalTextWidth() + caret - view;
+        ASSERT_GT(most, 100);
+        for (int position = 0; position < doc.characterCount(); ++position) {
+            QTextCursor c(&doc);
+            c.setPosition(position);
+            double x = line.cursorToX(position);
+            for (double start : {0.0, 60.0, most, most + 40, -30.0}) {
+                double s = caretScrollX(doc, c, start, view, caret);
+                SCOPED_TRACE(::testing::Message()
+                             << "caret " << position << ", start " << start << ", width " << caret);
+                EXPECT_GE(s, 0);
+                EXPECT_LE(s, most) << "no empty room after the end";
+                EXPECT_LE(s, x + 1e-9) << "the caret's left shows";
+                EXPECT_GE(s + view, x + caret - 1e-9) << "the caret's right shows";
+                double nearest = std::clamp(std::clamp(start, x + caret - view, x), 0.0, most);
+                EXPECT_NEAR(s, nearest, 1e-9) << "no further than it needs";
+            }
         }
     }
     QTextCursor end(&doc);
     end.movePosition(QTextCursor::End);
-    EXPECT_EQ(caretScrollX(doc, end, 40, line.naturalTextWidth() + caret), 0) << "text that fits starts at the left";
+    EXPECT_EQ(caretScrollX(doc, end, 40, line.naturalTextWidth() + 1), 0) << "text that fits starts at the left";
+    EXPECT_EQ(caretScrollX(doc, end, 40, line.naturalTextWidth() + 3, 3), 0) << "and so with a wide caret";
     EXPECT_EQ(caretScrollX(doc, end, 40, 0), 40) << "not laid out in a view yet";
 }
